Filling shapes into the coverage plane does a float blend and a rounding call for every covered pixel, even when the shape is fully opaque or a whole stretch of the row holds the same value. This is the innermost work of building the icon atlas on the CPU. Make it cheaper for opaque shapes and for uniform stretches, with every resulting alpha byte exactly as it is today.

At the end of each row, the fill finds the first and last covered pixel, x0 and x1, and calls blend once per pixel between them. Each call divides the destination byte by 255, computes source + d * (1 - source), clamps, multiplies and calls std::lround. That last call is often a real library call, and it probably keeps the compiler from vectorising the loop. Icons are drawn at four times their cell size before being reduced, so each atlas pixel stands for 16 plane pixels, and this loop is where I expect much of the raster time to go.

Most of that arithmetic is redundant. When source is 1.0f, the destination term is multiplied by zero, so the result is 255 whatever was there before. The atlas is painted in opaque white, so most strokes and discs probably take this case. For a translucent source, the result depends only on the destination byte, because source is fixed for the whole shape. Neighbouring bytes are usually equal: untouched plane, or the inside of something already filled.

I therefore blend a run instead of a pixel. An opaque run becomes a std::fill with 255. Any other run remembers the last destination byte it met and that byte's blended value, and repeats the formula only when the byte changes. I considered a 256-entry table per shape, but it would cost 256 evaluations before the first pixel, which is a loss for small triangles and thin strokes. An integer version of the formula would avoid std::lround too, but I would have to prove that it rounds identically for every pair of bytes. Keeping the float expression as it stands avoids that question.

Take a source of 90 / 255 over a row holding 0, 0, 0, 90, 90, 255. The present loop evaluates the formula six times and stores 90, 90, 90, 148, 148, 255. The run version stores the same six bytes after three evaluations, one for each distinct stretch. With a source of 1.0f, both give six bytes of 255, but the run version does no float blending at all. The worst case is a translucent run whose bytes differ at every pixel, which costs one extra integer comparison per pixel.

The one trap is clipping. A span wholly left of the plane gives x0 = 0 and a negative x1, and the present loop simply does not execute. With pointers, the end would then lie before the start, so the call needs an explicit x0 <= x1 check. A test should compare the bytes with the per-pixel formula for opaque and translucent sources over a row of mixed values, and should include a shape entirely beside the plane that must leave it untouched. The signature of fillIconPrimitives is not involved, so its callers need no adjustment.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// Blends one covered pixel: the alpha of the source over the destination,
-// rounded to a byte as an 8-bit render target stores it.
-inline void blend(std::uint8_t& dst, float source) {
-    const float d = float(dst) / 255.0f;
-    const float out = source + d * (1.0f - source);
-    dst = std::uint8_t(std::lround(std::clamp(out, 0.0f, 1.0f) * 255.0f));
+// Blends the covered pixels [first, last) of one row: the alpha of the source
+// over each destination, rounded to a byte as an 8-bit render target stores it.
+inline void blendRun(std::uint8_t* first, std::uint8_t* last, float source) {
+    // An opaque source gives 255 over any destination.
+    if (source >= 1.0f) {
+        std::fill(first, last, std::uint8_t(255));
+        return;
+    }
+    // The result depends on the destination byte alone, and neighbours mostly
+    // hold the same one: blend again only where the byte changes.
+    int seen = -1;
+    std::uint8_t blended = 0;
+    for (; first != last; ++first) {
+        if (*first != seen) {
+            seen = *first;
+            const float d = float(seen) / 255.0f;
+            const float out = source + d * (1.0f - source);
+            blended = std::uint8_t(std::lround(std::clamp(out, 0.0f, 1.0f) * 255.0f));
+        }
+        *first = blended;
+    }
 }
 
 // Fills a convex outline (either winding) row by row: on each row the span
@@ -48,7 +63,8 @@
         const int x0 = std::max(0, int(std::ceil(left - 0.5)));
         const int x1 = std::min(plane.width - 1, int(std::ceil(right - 0.5)) - 1);
         std::uint8_t* row = plane.alpha.data() + std::size_t(y) * std::size_t(plane.width);
-        for (int x = x0; x <= x1; ++x) blend(row[x], source);
+        // A span beside the plane is clipped to x1 < x0.
+        if (x0 <= x1) blendRun(row + x0, row + x1 + 1, source);
     }
 }
 
